The code page 437 tests compare glyphs only as code points. Nothing there checks the UTF-8 that `AppendUtf8` produces for a glyph, although those are the bytes a terminal receives, so a mistake in the encoding would go unnoticed. Please have the tests confirm that the glyphs of the printable codes, 32 to 255 except 127, come out as the same UTF-8 bytes that iconv writes for those codes. Also pin the bytes for a few glyphs of control codes, which iconv cannot vouch for, and confirm that text already in the string is kept.

The tests treat a glyph as a single number. `IconvGlyphs` asks iconv for UTF-32LE, assembles each group of four bytes into a `char32_t`, and the printable-code test compares that with `Cp437ToUnicode`. This proves the table, but the program's output needs one more step: `AppendUtf8` turns the glyph into bytes for the terminal. These tests have no check on that step, so a wrong shift or a wrong lead byte there would leave them passing.

The source of truth is already at hand. The same iconv command that gives UTF-32LE can give UTF-8, and iconv's UTF-8 for a run of codes is exactly what repeated calls to `AppendUtf8` should build. I prefer that to a second hand-written table of byte sequences, which would cover fewer codes and could contain its own typing errors. I also do not want to encode the expected code points inside the test, because that would repeat the algorithm being tested.

At present `IconvGlyphs` does two jobs: it runs iconv on a scratch file, and it decodes the output as UTF-32. Only the first is useful for UTF-8, so I split it out as `IconvBytes`, which takes the target encoding as a parameter. The codes still travel in a file, because the quote, dollar sign and backslash among them must not reach the shell. The encoding does go on the command line, but it is a plain literal, either `UTF-32LE` or `UTF-8`, so it needs no quoting.

The failure rule has to move with the command. Today the exit code is part of the loop condition, so a failed run produces no glyphs even if iconv printed something first. `IconvBytes` returns an empty string when `ExitCode` is not 0, and the decoding loop then does nothing because `i + 3 < bytes.size()` is false at once. The existing size assertion therefore still stops with the message that iconv could not convert. The UTF-8 test needs an assertion of its own that the expected bytes are not empty, so that a missing converter is reported as such and not as an encoding error.

Both iconv comparisons need the same input, codes 32 to 255 without 127, so I move that loop into `PrintableCodes`. The reason for the gap goes with it: iconv reads codes 1-31 and 127 as control characters, not as the adapter's glyphs. Code 0 stays out as well, since the loop starts at 32.

Take the glyph 0x2591 as an example. iconv gives it in UTF-32LE as 91 25 00 00, and the loop assembles that into 0x2591 both before and after the split. In UTF-8 the same character is E2 96 91, and today no test expects those three bytes. With the new comparison, an `AppendUtf8` that wrote a wrong middle byte would make the appended string differ from iconv's. The space, code 32, stays the single byte 20, so the comparison also covers characters that need no multi-byte form.

Control codes need a different kind of check, since iconv would give the control character itself. I append the glyphs of codes 0x03, 0x0D and 0x7F, which are the heart, the note and the house, and spell out their bytes: E2 99 A5, E2 99 AA and E2 8C 82. The string starts as "HP ", so the same test shows that `AppendUtf8` adds to its argument and does not overwrite it. Starting from an empty string for every glyph would not reveal that mistake.

I compare the printable codes as one long string, not code by code. UTF-8 sequences vary in length, so cutting iconv's output into characters would require a small decoder in the test, and a mistake there could hide a real fault. The price is a less precise failure message, which I accept because both strings are printed. I leave out characters beyond the code page, such as those that need four bytes, because the glyph table is what these tests are about, and how `AppendUtf8` treats such characters still has to be checked before anything is pinned down.

@@ -1,4 +1,5 @@
-// The console's code page 437 table, checked against the C library's own converter.
+// The console's code page 437 table and the UTF-8 of its glyphs, checked against the C library's
+// own converter.
 
 #include "platform/input/cp437.h"
 
@@ -13,39 +14,49 @@
 
 namespace {
 
-// What `iconv -f CP437` makes of each of `codes`; empty when iconv fails.
-std::u32string IconvGlyphs(const std::string& codes) {
+// What `iconv -f CP437` writes for `codes` in `encoding`; empty when iconv fails, whatever it
+// printed.
+std::string IconvBytes(const std::string& codes, const std::string& encoding) {
     const test_support::ScratchFolder folder;
     // Passing the bytes in a file keeps the quote, dollar sign and backslash among them out of the
     // shell's reading of the command line.
     test_support::WriteFileBytes(folder / "codes", codes);
+    const auto run = test_support::RunShell("iconv -f CP437 -t " + encoding + " '" +
+                                            (folder / "codes").string() + "'");
+    return run.ExitCode == 0 ? run.Output : std::string();
+}
+
+// The character iconv makes of each of `codes`; empty when iconv fails.
+std::u32string IconvGlyphs(const std::string& codes) {
     // UTF-32 gives four bytes for each character, and naming the byte order leaves out a byte
     // order mark, so the output divides evenly into glyphs.
-    const auto run =
-        test_support::RunShell("iconv -f CP437 -t UTF-32LE '" + (folder / "codes").string() + "'");
+    const std::string bytes = IconvBytes(codes, "UTF-32LE");
     std::u32string glyphs;
-    // The exit code is part of the loop condition, so a failed run yields an empty string whatever
-    // it printed.
-    for (std::size_t i = 0; run.ExitCode == 0 && i + 3 < run.Output.size(); i += 4) {
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
         char32_t glyph = 0;
         // The last byte of a group is the highest: 91 25 00 00 builds up as 0, 0, 0x25, 0x2591.
         for (std::size_t byte = 4; byte-- > 0;) {
-            glyph = glyph << 8 | static_cast<unsigned char>(run.Output[i + byte]);
+            glyph = glyph << 8 | static_cast<unsigned char>(bytes[i + byte]);
         }
         glyphs.push_back(glyph);
     }
     return glyphs;
 }
 
-TEST(CodePage437, PrintableCodesShowTheGlyphsIconvGivesThem) {
-    // iconv reads codes 1-31 and 127 as control characters, not as the adapter's glyphs, so
-    // those are checked below by name.
+// Codes 32-255 without 127. iconv reads codes 1-31 and 127 as control characters, not as the
+// adapter's glyphs, so those are checked below by name.
+std::string PrintableCodes() {
     std::string codes;
     for (int code = 32; code < 256; ++code) {
         if (code != 127) {
             codes += static_cast<char>(code);
         }
     }
+    return codes;
+}
+
+TEST(CodePage437, PrintableCodesShowTheGlyphsIconvGivesThem) {
+    const std::string codes = PrintableCodes();
     const std::u32string expected = IconvGlyphs(codes);
     ASSERT_EQ(expected.size(), codes.size()) << "iconv could not convert from CP437";
     for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -89,4 +100,24 @@
     EXPECT_EQ(platform::UnicodeToCp437(U'€'), std::nullopt);
 }
 
+TEST(CodePage437, PrintableGlyphsAppendTheUtf8IconvWrites) {
+    const std::string codes = PrintableCodes();
+    const std::string expected = IconvBytes(codes, "UTF-8");
+    ASSERT_FALSE(expected.empty()) << "iconv could not convert from CP437";
+    std::string appended;
+    for (const char code : codes) {
+        platform::AppendUtf8(platform::Cp437ToUnicode(static_cast<std::uint8_t>(code)), appended);
+    }
+    EXPECT_EQ(appended, expected);
+}
+
+TEST(CodePage437, ControlCodeGlyphsAppendTheirUtf8AfterTheTextThere) {
+    std::string text = "HP ";
+    for (const int code : {0x03, 0x0D, 0x7F}) {
+        platform::AppendUtf8(platform::Cp437ToUnicode(static_cast<std::uint8_t>(code)), text);
+    }
+    // The heart, the note and the house, three bytes each.
+    EXPECT_EQ(text, "HP \xE2\x99\xA5\xE2\x99\xAA\xE2\x8C\x82");
+}
+
 }  // namespace
